The text field runs on every frame, and a label renders its text again whenever that text changes. The TextInput tests look at the label and the text only right after an action, so a field that rewrote its label on every idle frame, or reported changes while nobody types, would still pass. Please make the tests guard the cost of a field at rest. Unfocused, its label should hold still. Focused, it should change only at the pace of the caret's blink. The tests should also check that onChanged last reports the current text while typing, and stays quiet when the field is idle or set by code.

The code worth protecting here is what TextInput does per frame. It has an Update and a LateUpdate that run on every frame, and it feeds a Label that renders its text again when the text, font, size, wrap or alignment changes. An idle field therefore costs little only while it leaves label->text alone. The test file has no hot path of its own to speed up, so the useful performance work in it is a set of checks that fail when the idle path becomes expensive.

The present checks sample single moments. After the table of edits, the typing test checks that label->text begins with input->Text(), and after the focus moves away the other test compares the label with "Ode to" once. Neither looks at what happens over the frames that follow. SetUp also connects only onSubmit, so the tests do not observe onChanged at all.

Take a field that holds "Ode" with the focus, and suppose a regression flips the caret on every frame. The label then alternates between two texts that both begin with "Ode", so a prefix check of the kind used today accepts either one. Over 120 frames that is 120 label changes, each of which makes the label render again. With a limit of nine changes over the same 120 frames, this regression fails at once.

The limit follows from the blink time. The harness steps 1/60 of a second per frame, so 120 frames are two seconds, and caretBlinkSeconds defaults to 0.5, which gives four blink times. The name does not settle whether 0.5 seconds is one phase of the caret or a full on-and-off cycle. One phase gives about four changes and a full cycle about eight, so I allow two per blink time plus one for where the count begins. That accepts both readings and still rejects a change on every frame.

A limit alone would also accept a caret that never moves, so I require at least two changes as well. The header promises that a caret blinks after the text. TextInput is not a Renderable and holds only a handle to its label, so the caret is most probably part of the label's text. The tests do not spell out the caret character. They check that each text shown begins with input->Text() and equals the one two changes earlier, which means the label alternates between exactly two texts.

Without the focus the expected count is zero. I check that for the three things an unfocused field can show: the placeholder before the first tap, typed text after the focus has gone, and the placeholder again after the text is emptied and the language is Vietnamese. The last one matters because the placeholder comes from a localization key. Looking it up again each frame may be acceptable, but the result must not make the label's text change.

I considered measuring time, or checking that label->text keeps the same buffer. Time depends on the machine and would make the tests unreliable. The buffer's address depends on how the implementation assigns the string, which the field does not promise. Counting how often the text differs from one frame to the next measures the thing that leads to a new render, and it is deterministic under the stepped clock.

The counting belongs in the fixture, since both an existing test and a new one need it. It steps one frame at a time, compares label->text with the text it saw last, and returns the new texts in order rather than a bare number. Returning the texts lets the focused case examine the alternation as well as the count. It sees the label once per frame, after the frame has run, so a text written twice within one frame counts once. That is acceptable, because the concern is a label that differs between frames.

For onChanged I record each reported text and compare the last one with the expected text after every row of the edit table. Typing "Việt" should end with a report of "Việt", and the following Backspace with "Việ". The rows with refused input need care: after "\xE3\x81" the text is still "Viabc", and the header does not say whether a refused input produces a report. Comparing only the last report holds in either case, so I do not pin a number of calls that nobody has promised.

Silence is checked where it is clearly due. Typing "ignored" before the field has the focus must report no change, and neither must two seconds of blinking. SetText is documented not to call onChanged, so emptying the field from code must leave the record empty too. The record is cleared beforehand in the last two cases, because the typing that precedes them reports changes legitimately.

In the new test the field is the only widget, so pressing Tab could well give the focus straight back to it. I take the focus away through UiEvents::Of(GetEngine()).Focus().Clear(), which KeyboardFocus offers for this purpose, and step one frame so that the label can drop the caret before counting begins. Existing checks keep their expectations, and the extra frames in the focus test come after the comparison with "Ode to", so they do not disturb what it already verifies.

@@ -23,6 +23,7 @@
         input = &Ui::CreateTextInput(Ui::CreateRoot(GetEngine(), "form"), "title", { 400, 72 }, Ui::Key { "request_hint" });
         input->maxLength = 8;
         input->onSubmit = [this](const std::string& text) { submitted.push_back(text); };
+        input->onChanged = [this](const std::string& text) { changed.push_back(text); };
         label = input->GetGameObject().GetComponentInChildren<Label>();
         Step();
     }
@@ -35,9 +36,29 @@
         Step();
     }
 
+    // Steps the frames one by one and answers each new text the label showed, in order. A label
+    // renders again when its text changes, so their number tells what a field at rest costs.
+    std::vector<std::string> LabelChanges(int frames)
+    {
+        std::vector<std::string> changes;
+        std::string shown = label->text;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (label->text == shown)
+                continue;
+            shown = label->text;
+            changes.push_back(shown);
+        }
+        return changes;
+    }
+
+    // Two seconds at the harness's 60 frames a second: four of the caret's default blink times.
+    static constexpr int REST_FRAMES { 120 };
+
     TextInput* input { nullptr };
     Label* label { nullptr };
     std::vector<std::string> submitted;
+    std::vector<std::string> changed;
 };
 
 TEST_F(TextInputTest, ATapFocusesItAndTypingEditsWholeCharacters)
@@ -46,6 +67,7 @@
     EXPECT_FALSE(input->Focused());
     Type("ignored"); // not focused yet
     EXPECT_EQ(input->Text(), "");
+    EXPECT_TRUE(changed.empty());
 
     Tap(input->GetGameObject());
     ASSERT_TRUE(input->Focused());
@@ -64,6 +86,8 @@
     for (const Edit& edit : edits) {
         Type(edit.typed, edit.backspace);
         EXPECT_EQ(input->Text(), edit.expected) << "after '" << edit.typed << "'";
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), edit.expected) << "after '" << edit.typed << "'";
     }
     EXPECT_EQ(Utf8Length(input->Text()), 8);
     EXPECT_EQ(label->text.rfind(input->Text(), 0), 0u); // the label shows it, with the caret after it
@@ -89,10 +113,40 @@
     EXPECT_FALSE(input->Focused());
     EXPECT_FALSE(GetEngine().GetInput().TextWanted());
     EXPECT_EQ(label->text, "Ode to");
+    EXPECT_TRUE(LabelChanges(REST_FRAMES).empty()); // no caret, so no new text to render
+    changed.clear();
 
     // Emptied and left, it shows the placeholder in the language chosen.
     input->SetText("");
     ASSERT_TRUE(Localization::Of(GetEngine()).SetCurrentLanguage("Vietnamese"));
     Step();
     EXPECT_EQ(label->text, "Tên bài hát");
+    EXPECT_TRUE(LabelChanges(REST_FRAMES).empty());
+    EXPECT_TRUE(changed.empty()); // SetText is not the player's typing
 }
+
+TEST_F(TextInputTest, AtRestTheLabelChangesOnlyToBlinkTheCaret)
+{
+    EXPECT_TRUE(LabelChanges(REST_FRAMES).empty()); // the placeholder holds still
+
+    Tap(input->GetGameObject());
+    Type("Ode");
+    ASSERT_TRUE(input->Focused());
+    changed.clear();
+    const std::vector<std::string> blinks = LabelChanges(REST_FRAMES);
+    ASSERT_GE(blinks.size(), 2u);
+    EXPECT_LE(blinks.size(), 9u); // on and off in each of the four blink times, and one at the edge
+    for (std::size_t i = 0; i < blinks.size(); ++i) {
+        EXPECT_EQ(blinks[i].rfind(input->Text(), 0), 0u) << "change " << i;
+        if (i >= 2)
+            EXPECT_EQ(blinks[i], blinks[i - 2]) << "change " << i; // two texts, in turn
+    }
+
+    UiEvents::Of(GetEngine()).Focus().Clear();
+    Step();
+    EXPECT_FALSE(input->Focused());
+    EXPECT_EQ(label->text, "Ode");
+    EXPECT_TRUE(LabelChanges(REST_FRAMES).empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(submitted.empty());
+}
